The flap tests sleep in real time to produce run lengths, so covering more of them makes the suite slower. The window that separates a flap from a normal stop is two seconds plus the poll period. Check that rule without sleeping: runs on both sides of the window, for a short and a long poll period, including one run length that the two periods judge differently.

The opening comment says that the flap tests sleep in real time, because run lengths are measured on a clock. That makes every additional run length cost its own duration. The rule worth covering has two inputs, since ServiceManager documents its flap window as two seconds plus one poll period. Checking both sides of the window for two periods by sleeping would add several seconds for each pass through the cases, and more when each case needs two runs to show what happens to the count.

The sleep is avoidable, because Service measures a run from the time given to noteStarted to the last query that found the program running. That start time is an argument, so a test can place it in the past and then query once. I prefer this to giving ScriptedHandler a configurable start offset: the offset would touch both its start and restart commands for the sake of a single test. Calling noteStarted after the command has returned simply replaces the time that the handler recorded. A replaceable clock would need changes to ServiceManager itself, which is too much for this purpose.

The most useful input is a run of 2200 ms. With a poll period of 100 ms the window is 2100 ms, so ranPastFlapWindow() should be true, and two such runs should leave flapCount() at 1, because each stop counts as the first again. With a period of 1000 ms the window is 3000 ms, so the same run is short and two of them should give a count of 2. A window that ignored the poll period could not satisfy both rows. Runs of 1000 ms against the 2100 ms window and 3100 ms against the 3000 ms window cover the remaining sides.

Real time still passes between noteStarted and the query, so a measured run is slightly longer than the table says. For the rows that expect a long run this is harmless, as a delay only moves them further past the window. The short rows need room: 2200 ms leaves 800 ms before the 3000 ms window, and 1000 ms leaves 1100 ms before the 2100 ms one. I therefore leave out a row just below the window, which a busy machine could push over it. The exact boundary stays out too, because the test cannot hit it reliably.

Each case should pin down three things: the verdict while the program is seen running, the flap count after two unexpected stops, and the commands. The commands should be one start and two restarts in every row, since a count of 1 or 2 is far below kFlapLimit, which is 19. The start has to be moved again before the second run, because the restart records a fresh time. The opening comment also needs to say that not every flap test sleeps any more.

@@ -3,7 +3,8 @@
  * programState to what the next query shall report, triggers a refresh with state() or poll(), and
  * compares the recorded commands and the service's state, target or flap count with what it
  * expects. Commands leave programState alone: the test decides when the program obeys. The flap
- * tests sleep in real time, because run lengths are measured on a clock.
+ * tests sleep in real time, because run lengths are measured on a clock; only the window table
+ * moves the noted start into the past instead.
  */
 #include "common/service_manager.h"
 
@@ -254,6 +255,47 @@
     EXPECT_EQ(handler.commands, (std::vector<std::string>{"start", "restart", "restart"}));
 }
 
+struct FlapWindowCase {
+    const char* label;
+    int pollPeriodMs;
+    int ranForMs;
+    bool pastWindow;
+};
+// The window is 2000 ms plus the poll period. The short runs stay well below it, since the time
+// until the query adds to them.
+const FlapWindowCase kFlapWindowCases[] = {
+    {"1000 ms run, 2100 ms window", 100, 1000, false},
+    {"2200 ms run, 2100 ms window", 100, 2200, true},
+    {"2200 ms run, 3000 ms window", 1000, 2200, false},
+    {"3100 ms run, 3000 ms window", 1000, 3100, true},
+};
+
+TEST(ServiceManager, FlapWindowGrowsWithThePollPeriod)
+{
+    for (const FlapWindowCase& row : kFlapWindowCases) {
+        SCOPED_TRACE(row.label);
+        ServiceManager manager(std::chrono::milliseconds(row.pollPeriodMs));
+        ScriptedHandler handler;
+        manager.setHandler(&handler);
+        manager.addService("p", "p");
+        ServiceManager::Service& service = *manager.getService("p");
+        service.start();
+        const std::chrono::milliseconds ranFor(row.ranForMs);
+        for (int run = 0; run < 2; ++run) {
+            // Replaces the time that the start or restart command has just noted.
+            service.noteStarted(ServiceManager::Clock::now() - ranFor);
+            handler.programState = ServiceManager::kRunning;
+            service.state();
+            EXPECT_EQ(service.ranPastFlapWindow(), row.pastWindow);
+            handler.programState = ServiceManager::kStopped;
+            service.state();
+        }
+        // Short runs add up; the stop after a long one counts as the first again.
+        EXPECT_EQ(service.flapCount(), row.pastWindow ? 1u : 2u);
+        EXPECT_EQ(handler.commands, (std::vector<std::string>{"start", "restart", "restart"}));
+    }
+}
+
 TEST(ServiceManager, SlowCommandsLogTheTimeCheckWarning)
 {
     class SlowHandler : public ScriptedHandler {
